Four of the flight pass's table tests fly each ship in a sector pass of its own: the step each object integrates, drift decay, removed and held objects, and externally moved speed. The flight pass is a per-frame hot path. If a faster version took one ship's step or skip decision for the whole sector, these tests would hardly notice, and they also spend a full pass on every row. The ships of each table should share a single pass. Every existing row and expected value should stay, and a failure should still say which row it belongs to.

The flight pass runs over every object of a sector each frame, so it is an obvious place for somebody to look for speed. The tempting shortcuts are to work out a step once per sector, to keep a value from the previous object in a local, or to decide about skipping for a whole run of objects. The tests should make those shortcuts fail when they are wrong. Four of the table tests are weak at this, because of how they run their rows.

In EachObjectIntegratesItsOwnStepCappedAtOneSecond, the loop makes one ship, calls Fly(), checks the position and createdAt, and then calls KillObject before the next row starts. The drift, removed-and-held and externally-moved tests follow the same pattern. At any moment there is therefore one live ship per pass, and no row ever shares a pass with a live ship that has a different step, drift or flag. The test's name promises that each object has its own step, but its loop only shows that a lone ship has the right one.

The pattern also costs more than it needs to. The step table has five rows and runs five passes, drift has five and five, removed-and-held two and two, and externally-moved three and three. That is fifteen passes for fifteen ships. KillObject does not free the record itself; a later release of removed objects does that. So the killed ships probably stay in the sector's list, and each later pass walks past them.

I want to make all the ships of a table first, fly them in one pass, and then check them. The fifteen passes become four, the kill after each row is no longer needed, and the rows with different inputs meet in the same walk. The cheaper arrangement is also the stricter one, which is why I prefer it to leaving the loops alone and adding a separate test with several ships. Such a test would repeat the same values and keep the cost.

Take the step rows {16, 16} and {2000, 1000}. Under the present lines, the first ship flies alone and ends at z 16, and the second flies alone later and ends at z 1000. A pass that took its step from the first live ship it met would still satisfy both rows. Under the new lines both ships are in the sector together, so that faulty pass would give them the same distance, and at least one of the two checks on position.z would fail. The correct pass still gives 16 and 1000.

Drift behaves the same way. The rows {1000, 1000, 500, 1000} and {1000, 16, 992, 16} start with the same drift and differ only in the step. Today they are flown one after the other. Flown together, the first must fall to 500 after moving 1000, and the second must fall to 992 after moving 16, in the same walk. A decay factor carried over from one ship to the next could not satisfy both.

Each row needs to find its own ship again after the pass. I put a ship pointer, null by default, at the end of each Case struct, so the rows keep their present initialisers and the check loop reads the inputs, the expectations and the ship from one place. The arrays can no longer be const because the first loop fills in the pointer, so I rename them from kCases to cases. A parallel vector of ships would work too, but it needs an index in every loop. The flight pass never frees an object, so the pointers are still good when the checks run.

Dropping KillObject from these tests needs some care. Everything in the test world is freed with the universe, so ordinary live ships can simply be left in the sector. Killing ships inside the check loop would be worse now: a kill can set off a blast, and other ships of the table still waiting to be checked were made at the same point. I note in the comment above Flyer that ships made before a pass share it and are freed with the universe.

Two tests leave unusual flags on their ships. The removed-and-held test already clears kObjFlagRemoving before its kill, and I keep that and clear kObjFlag2Attached as well, so both ships are plain ones again at teardown. The externally-moved test keeps clearing kObjFlagCarried. In both tests the flags are cleared only after that ship's checks, so they are in force during the pass.

The expected values stay exactly as they are, and so do the streamed row values, so a failure still names its row. What the result has to pin down is that neighbours do not influence each other: different steps, different drifts, two different reasons for being skipped, and a capped speed beside an uncapped and a zero one. I leave tables that change shared universe or type words between rows as they are, because their rows cannot share a pass without changing what they test.

@@ -15,6 +15,7 @@
 class FlightTest : public UpdateWorld {
  protected:
   // A ship at the origin facing +z, flying straight at `speed`, last updated `ago` ms before now.
+  // Ships made before a pass share it, each with its own step; they are freed with the universe.
   SpaceObject* Flyer(int32_t speed, int32_t ago = 16) {
     SpaceObject* ship = ShipAt(0);
     MatrixSetIdentity(&ship->instance.Get()->matrix);
@@ -37,14 +38,15 @@
   struct Case {
     int32_t ago;  // ms since the object's last update; negative: in the future
     int32_t z;    // distance flown at 1000 units per second
-  };
-  const Case kCases[] = {{16, 16}, {1000, 1000}, {2000, 1000}, {-500, 1000}, {0, 0}};
-  for (const Case& c : kCases) {
-    SpaceObject* ship = Flyer(1000, c.ago);
-    Fly();
-    EXPECT_EQ(ship->instance.Get()->position.z, c.z) << c.ago;
-    EXPECT_EQ(ship->createdAt, kNow) << c.ago;
-    KillObject(ship, 16, nullptr, 0);
+    SpaceObject* ship = nullptr;
+  };
+  // All in one pass, so a step taken from another ship of the sector shows.
+  Case cases[] = {{16, 16}, {1000, 1000}, {2000, 1000}, {-500, 1000}, {0, 0}};
+  for (Case& c : cases) c.ship = Flyer(1000, c.ago);
+  Fly();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ship->instance.Get()->position.z, c.z) << c.ago;
+    EXPECT_EQ(c.ship->createdAt, kNow) << c.ago;
   }
 }
 
@@ -117,16 +119,18 @@
     int32_t ago;
     int32_t after;
     int32_t moved;
-  };
-  const Case kCases[] = {
+    SpaceObject* ship = nullptr;
+  };
+  Case cases[] = {
       {1, 1000, 0, 1}, {1000, 1000, 500, 1000}, {1000, 16, 992, 16}, {-1000, 500, -750, -500}, {0, 1000, 0, 0}};
-  for (const Case& c : kCases) {
-    SpaceObject* ship = Flyer(0, c.ago);
-    ship->baseVelocity.x = c.drift;
-    Fly();
-    EXPECT_EQ(ship->baseVelocity.x, c.after) << c.drift << " " << c.ago;
-    EXPECT_EQ(ship->instance.Get()->position.x, c.moved) << c.drift << " " << c.ago;
-    KillObject(ship, 16, nullptr, 0);
+  for (Case& c : cases) {
+    c.ship = Flyer(0, c.ago);
+    c.ship->baseVelocity.x = c.drift;
+  }
+  Fly();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ship->baseVelocity.x, c.after) << c.drift << " " << c.ago;
+    EXPECT_EQ(c.ship->instance.Get()->position.x, c.moved) << c.drift << " " << c.ago;
   }
 }
 
@@ -184,17 +188,20 @@
 TEST_F(FlightTest, RemovedAndHeldObjectsKeepTheirLastUpdateTime) {
   struct Case {
     uint32_t flags, flags2;
-  };
-  const Case kCases[] = {{kObjFlagRemoving, 0}, {0, kObjFlag2Attached}};
-  for (const Case& c : kCases) {
-    SpaceObject* ship = Flyer(1000, 400);
-    ship->flags |= c.flags;
-    ship->flags2 |= c.flags2;
-    Fly();
-    EXPECT_EQ(ship->createdAt, kNow - 400) << c.flags << " " << c.flags2;
-    EXPECT_EQ(ship->instance.Get()->position.z, 0) << c.flags << " " << c.flags2;
-    ship->flags &= ~kObjFlagRemoving;
-    KillObject(ship, 16, nullptr, 0);
+    SpaceObject* ship = nullptr;
+  };
+  Case cases[] = {{kObjFlagRemoving, 0}, {0, kObjFlag2Attached}};
+  for (Case& c : cases) {
+    c.ship = Flyer(1000, 400);
+    c.ship->flags |= c.flags;
+    c.ship->flags2 |= c.flags2;
+  }
+  Fly();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ship->createdAt, kNow - 400) << c.flags << " " << c.flags2;
+    EXPECT_EQ(c.ship->instance.Get()->position.z, 0) << c.flags << " " << c.flags2;
+    c.ship->flags &= ~kObjFlagRemoving;
+    c.ship->flags2 &= ~kObjFlag2Attached;
   }
 }
 
@@ -267,17 +274,19 @@
   struct Case {
     FixedVector velocity;
     int32_t speed;
-  };
-  const Case kCases[] = {{{3, 4, 0, 0}, 5}, {{30000000, 0, 0, 0}, 10 * kVmax}, {{0, 0, 0, 0}, 0}};
-  for (const Case& c : kCases) {
-    SpaceObject* ship = Flyer(123);
-    ship->flags |= kObjFlagCarried;
-    ship->instance.Get()->velocity = c.velocity;
-    Fly();
-    EXPECT_EQ(ship->speed, c.speed) << c.velocity.x;
-    EXPECT_EQ(ship->instance.Get()->position.z, 0) << c.velocity.x;  // it is not moved here
-    ship->flags &= ~kObjFlagCarried;
-    KillObject(ship, 16, nullptr, 0);
+    SpaceObject* ship = nullptr;
+  };
+  Case cases[] = {{{3, 4, 0, 0}, 5}, {{30000000, 0, 0, 0}, 10 * kVmax}, {{0, 0, 0, 0}, 0}};
+  for (Case& c : cases) {
+    c.ship = Flyer(123);
+    c.ship->flags |= kObjFlagCarried;
+    c.ship->instance.Get()->velocity = c.velocity;
+  }
+  Fly();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ship->speed, c.speed) << c.velocity.x;
+    EXPECT_EQ(c.ship->instance.Get()->position.z, 0) << c.velocity.x;  // it is not moved here
+    c.ship->flags &= ~kObjFlagCarried;
   }
 }
 
